Several checks of the completion request pass even when two inputs are confused. The description and active-help switches of the formatted answer are always flipped together. Four of the six directive bits appear only in the sum of all of them. A program setting of false is not tried against a framework-wide true, and a malformed octet in a program name is not tried at all. Please extend the tests so that these inputs are checked separately, with the existing expectations kept. The shell scripts depend on these answers, so a mix-up should fail a test.

The weakness I want to remove is the same in four tests: the expectations are correct, but some wrong implementations satisfy them too. FormatAnswer is the clearest case. It takes two adjacent bool parameters, descriptions and active_help, and the test calls it with true, true and with false, false. If the two parameters were exchanged inside the function, both calls would still return the expected text.

Calling it with the switches set differently closes that gap. With true, false, the answer for the same completions must be "a\tdescription\nb\tline one\nc\nd\n:6\n": the descriptions stay and the hint disappears. With false, true, it must be "a\nb\nc\n_activeHelp_ hint\nd\n:6\n". An implementation with the parameters exchanged would return each of these texts for the other call, so both checks would fail. I reuse the existing completions object, because its entries already contain a description, a hint and text that has to be trimmed.

DirectiveNames has a similar problem. The value 6 pins the names of bits 2 and 4 as a pair, and 63 pins the order of all six names. However, 63 sets every bit, so its result does not show which bit produced which name. If the bits 8 and 16 were exchanged while the order of the names stayed, 63 would still give the expected list, and 0, 6 and 64 would not notice. Asking for 8 alone must give ShellCompDirectiveFilterFileExt, and asking for 16 alone must give ShellCompDirectiveFilterDirs, which such an exchange breaks.

For the bits I prefer a small table to more sums, because one row per bit makes a failure point directly at the wrong pairing. Each row also compares the constant from the Directive enum with a literal number. The enum is what the C++ code uses, but the number is what the shell script receives in the last line of the answer. Renumbering the enum would therefore break the scripts, and a test that used only the constants could not detect it. I pass the literal number to DirectiveNames for the same reason.

In the environment test, the row with "true" for the program and "false" for the framework expects descriptions. That result fits the intended precedence, but it also fits a rule that turns descriptions on whenever either variable is true. The opposite row, "false" against "true", separates the two: precedence gives "server\n:4\n", while the other rule would give the line with its description.

Text that is no boolean needs the same care. The present row sets "maybe" for the program and leaves the framework variable unset, so it cannot tell whether "maybe" counts as the chosen value or is skipped like an empty one. With "false" as the framework value the two readings differ. The program's variable yields only when it is unset or empty, so "maybe" must win and descriptions must stay on. I also set "maybe" as the framework value alone, since a non-boolean text there should not switch descriptions off either. The loop calls SetUp before every row, so the new rows need no cleanup of their own.

EnvironmentName is documented as replacing each character other than A-Z, 0-9 and "_" in the upper-case name with one underscore, where a character is a valid rune or a single octet that starts none. The present case "t\xc3\xa9" covers the valid rune only. With "t\xff" the result must be "T__X", one underscore for the octet and one for the join, and "t\xc3\xa9\xff" must give "T___X". A lead octet followed by a dash is the most delicate input: "t\xc3-" must also give "T___X", because the dash is a character of its own and must not be swallowed by the incomplete rune. The name "a--b" shows that neighbouring replacements are not merged, so it gives "A__B_X".

All of this stays within the existing tests and needs no new include, because the enum comes from the same header as Completions, which the formatting test already uses. The expected values follow from the documented contracts and from the expectations that already stand, so I expect no change to the program itself.

@@ -221,6 +221,9 @@
       {"framework-wide fallback", nullptr, "0", false},
       {"an empty program value falls back", "", "F", false},
       {"the program's value comes first", "true", "false", true},
+      {"the program's false comes first as well", "false", "true", false},
+      {"a program text that is no boolean hides the framework's value", "maybe", "false", true},
+      {"a framework text that is no boolean leaves them on", nullptr, "maybe", true},
   };
   for (const EnvRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -268,6 +271,10 @@
       {"a\tdescription", "b\tline one\nline two", " c \t", "_activeHelp_ hint", "d\ne"}, 6};
   EXPECT_EQ(cli::FormatAnswer(completions, true, true),
             "a\tdescription\nb\tline one\nc\n_activeHelp_ hint\nd\n:6\n");
+  // One switch at a time: the first governs the descriptions alone, the second the active help
+  // alone. Exchanged switches would go unnoticed if they were always set alike.
+  EXPECT_EQ(cli::FormatAnswer(completions, true, false), "a\tdescription\nb\tline one\nc\nd\n:6\n");
+  EXPECT_EQ(cli::FormatAnswer(completions, false, true), "a\nb\nc\n_activeHelp_ hint\nd\n:6\n");
   // With both switches off, a candidate loses everything from its tab on, and the active help
   // entry disappears altogether.
   EXPECT_EQ(cli::FormatAnswer(completions, false, false), "a\nb\nc\nd\n:6\n");
@@ -278,6 +285,26 @@
 TEST(CompleteFormatTest, DirectiveNames) {
   EXPECT_EQ(cli::DirectiveNames(0), "ShellCompDirectiveDefault");
   EXPECT_EQ(cli::DirectiveNames(6), "ShellCompDirectiveNoSpace, ShellCompDirectiveNoFileComp");
+  // The answer for 63 does not show which bit each name belongs to, so every bit is asked for by
+  // itself too. The numbers are written out because they are what the shell scripts receive.
+  struct BitRow {
+    cli::Directive bit;
+    int number;
+    const char* name;
+  };
+  const BitRow rows[] = {
+      {cli::kDirectiveError, 1, "ShellCompDirectiveError"},
+      {cli::kDirectiveNoSpace, 2, "ShellCompDirectiveNoSpace"},
+      {cli::kDirectiveNoFileComp, 4, "ShellCompDirectiveNoFileComp"},
+      {cli::kDirectiveFilterFileExt, 8, "ShellCompDirectiveFilterFileExt"},
+      {cli::kDirectiveFilterDirs, 16, "ShellCompDirectiveFilterDirs"},
+      {cli::kDirectiveKeepOrder, 32, "ShellCompDirectiveKeepOrder"},
+  };
+  for (const BitRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(static_cast<int>(row.bit), row.number);
+    EXPECT_EQ(cli::DirectiveNames(row.number), row.name);
+  }
   EXPECT_EQ(cli::DirectiveNames(63),
             "ShellCompDirectiveError, ShellCompDirectiveNoSpace, ShellCompDirectiveNoFileComp, "
             "ShellCompDirectiveFilterFileExt, ShellCompDirectiveFilterDirs, ShellCompDirectiveKeepOrder");
@@ -292,6 +319,13 @@
   EXPECT_EQ(cli::EnvironmentName("my-tool.v2", "COMPLETION_DESCRIPTIONS"),
             "MY_TOOL_V2_COMPLETION_DESCRIPTIONS");
   EXPECT_EQ(cli::EnvironmentName("t\xc3\xa9", "X"), "T__X");
+  // Neighbouring characters give one underscore each; they are not merged.
+  EXPECT_EQ(cli::EnvironmentName("a--b", "X"), "A__B_X");
+  // An octet that starts no valid rune is a character of its own, and it leaves the character
+  // after it alone.
+  EXPECT_EQ(cli::EnvironmentName("t\xff", "X"), "T__X");
+  EXPECT_EQ(cli::EnvironmentName("t\xc3\xa9\xff", "X"), "T___X");
+  EXPECT_EQ(cli::EnvironmentName("t\xc3-", "X"), "T___X");
 }
 
 }  // namespace
